When a print finds pages kept from an earlier failed write, it stores them first and returns a notice for the user about what became of them. The tests do not check that notice: the fixture's print helper throws it away, so it could go missing, or appear when nothing was waiting, and the suite would still pass. Please cover it for a print with nothing waiting, with kept pages, with damaged pending files, and with a kept print another copy has claimed and then abandoned. Also check that such prints still store their own pages, and kept ones in the right order.

The fixture's `save` calls `SavePrintRecords` and returns `void`. The function it wraps hands back a `QString`, the notice about prints that earlier failures left in the pending folder, and the helper drops it. A test that prints through `save` therefore has no way to look at the text, even if it wants to. The "stored" case in the run-record test calls `SavePrintRecords` directly, but it ignores the result as well.

This matters because the notice is the one channel by which a user learns about old pages during a new print. The documented contract is that trouble with earlier files is returned and never thrown, so that a damaged old file does not hold back the print being recorded now. If the notice were lost, the print would look perfectly normal and the stuck file would go unmentioned. If it appeared without cause, every print would bother the user.

The smallest way to open this up is to let `save` return what `SavePrintRecords` returns. Calls that use it as a plain statement keep compiling, and so does `EXPECT_THROW(save(...), Error)`, because a discarded `QString` is harmless there. I prefer this to a second helper beside `save`, since two ways to print would leave the next test author guessing which one to use.

The new cases also need a print that is already waiting. The way to get one is to switch the store to read-only, expect the print to throw, and switch it back. I put that into `saveRefused`, which also checks that exactly one file is waiting and returns its path. It uses `kept.value(0)` instead of an index, so a missing file gives a failed check and not an out-of-range access. I leave the existing tests that spell out the same three steps alone, because rewriting them would add nothing to the coverage.

The simplest expectation is silence. In the test that prints `page1`, `page2` and `page3`, the present line is a bare `save` call, so a notice of any text passes. With the new line the returned text must be empty, because no earlier print is waiting in that database's folder.

The main new case keeps two pages with the amounts 1 and 2, moves the clock to 13 December 10:05:20, and prints a page with the amount 3. The notice must not be empty and the pending folder must be empty afterwards. Under the present helper the same sequence could run, but the notice would be gone before any check could see it.

The order deserves its own check, because the kept pages are meant to be written before the new print's own. I read the headers by `ID` and expect three of them. The first two carry 12 December 9:41 and the amounts 1 and 2, and the third carries 13 December 10:05 and the amount 3. If the new page went in first, the amount 3 would sit at index 0 and both comparisons there would fail. If the kept pages took the time of the later print, the times at indexes 0 and 1 would fail.

The times are expected to the whole minute, so the 20 seconds I put on the clock must not show up in the stored value. Moving the clock to another day also separates the two prints clearly. With an unchanged clock, a kept page stamped with the wrong print's time would look correct.

After that the same test prints a fourth page and expects an empty notice and four headers. This pins that the user is told once. A notice that kept coming back after the files had been dealt with would be as misleading as a missing one, and the count shows that the kept pages are not stored again by the following print.

For damaged files I extend the existing damaged-file test and do not build a new setup. At its end there is one stored header and two damaged files still in the folder, which is exactly the state a later print has to cope with. The added print must return a notice and not throw, must raise the header count from 1 to 2, and must leave both files where they are. Its leading comment now says that the next print does not wait for such files.

I do not check the wording of the notice in any of these cases. The damaged-file test already checks file names in the message thrown by `FlushPendingRecords`, and the notice probably reuses that message, but this has to be confirmed in the implementation first. Checking for empty or not empty follows from the contract, and it stays valid if somebody rephrases the text.

The claimed print is the subtle case. Another copy takes a pending file aside by renaming it with `.writing`, and a print made at that moment must leave it alone. The new test renames the kept file, prints the amount 2, and expects the claimed file to exist still, no content row with the amount 1, and a single header. I assert nothing about the notice at this step, because the contract does not say clearly whether a print in another copy's hands counts as waiting.

The test then sets the file's modification time 60 seconds beyond `kPendingClaimSeconds` and prints the amount 3. Now the claim is stale, so the amount 1 must be stored exactly once, the headers must number three, the folder must be empty and the notice must not be empty. The 60 seconds of margin keep the check clear of the boundary, where a slow machine could tip it either way. Without this case, a regression that took claims back only at start-up, and not at the next print, could pass unnoticed.

Finally, the "stored" case passes a `TPendingPrint`, so a record of the current run lies in the pending folder while the print is being stored. That record is not an earlier failure, and the user must not be told about it as one. The case now requires the returned text to be empty, while its expected counts of 2 and 2 stay as they are. All of this changes test code alone, and each new check runs on both stores, because `RecordsTest` is the parameterised fixture.

@@ -65,7 +65,19 @@
     {
         return QDir(dir.filePath(QString::fromUtf16(kPendingRecordsFolderName))).entryList(QDir::Files);
     }
-    void save(const QList<zqp::TZqPage>& pages) { SavePrintRecords(dir.path(), *db, ctx, pages); }
+    // Returns the notice for the user on the prints kept earlier.
+    QString save(const QList<zqp::TZqPage>& pages) { return SavePrintRecords(dir.path(), *db, ctx, pages); }
+    // A print the database refuses, the first to wait in the pending folder;
+    // returns the file that keeps its pages.
+    QString saveRefused(const QList<zqp::TZqPage>& pages)
+    {
+        setReadOnly(true);
+        EXPECT_THROW(save(pages), Error);
+        setReadOnly(false);
+        const QStringList kept = pendingFiles();
+        EXPECT_EQ(kept.size(), 1);
+        return dir.filePath(QString::fromUtf16(kPendingRecordsFolderName)) + u'/' + kept.value(0);
+    }
     qint64 addCheque(const char* tmpl, const char* number, const char* state)
     {
         return db->insert(QStringLiteral("ChequeBook"), {{s("模板文件名称"), s(tmpl)},
@@ -131,7 +143,7 @@
                              value("加急", "True", 4)};
     const zqp::TZqPage page2{value("金额", "12,5", 1)};
     const zqp::TZqPage page3{value("备注", "只打印", 2, false)};
-    save({page1, page2, page3});
+    EXPECT_TRUE(save({page1, page2, page3}).isEmpty()); // no earlier print waits: nothing to tell
 
     Rows h = db->query(QStringLiteral("SELECT * FROM PrtInfo ORDER BY ID"));
     QList<qint64> ids;
@@ -347,7 +359,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ChequeBook WHERE 状态 = '01'")), 1);
 }
 
-// A damaged pending file is reported and kept for the user; the good ones are still written.
+// The next print writes the pages kept earlier before its own, with the time
+// they were printed, and tells the user so once.
+TEST_P(RecordsTest, NextPrintWritesKeptPagesBeforeItsOwnAndReportsThemOnce)
+{
+    saveRefused({zqp::TZqPage{value("金额", "1", 1)}, zqp::TZqPage{value("金额", "2", 1)}});
+    fixed.set(encodeDateTime({2026, 12, 13, 10, 5, 20, 0}));
+    EXPECT_FALSE(save({zqp::TZqPage{value("金额", "3", 1)}}).isEmpty());
+    EXPECT_TRUE(pendingFiles().isEmpty());
+
+    QList<qint64> ids;
+    QList<double> times;
+    Rows h = db->query(QStringLiteral("SELECT * FROM PrtInfo ORDER BY ID"));
+    while (h.next()) {
+        ids.append(h.integer(u"ID"));
+        times.append(h.dateTime(u"PrtTime"));
+    }
+    ASSERT_EQ(ids.size(), 3);
+    const double keptTime = encodeDateTime({2026, 12, 12, 9, 41, 0, 0});
+    const double ownTime = encodeDateTime({2026, 12, 13, 10, 5, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(times[i], i < 2 ? keptTime : ownTime) << i;
+        EXPECT_DOUBLE_EQ(
+            db->scalar(QStringLiteral("SELECT NumberValue FROM PrtContent WHERE InfoID = ?"), {ids[i]}).toDouble(),
+            i + 1)
+            << i;
+    }
+
+    // Nothing waits any more: the print after that has nothing to tell.
+    EXPECT_TRUE(save({zqp::TZqPage{value("金额", "4", 1)}}).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 4);
+}
+
+// A damaged pending file is reported and kept for the user; the good ones are
+// still written, and the next print does not wait for it.
 TEST_P(RecordsTest, DamagedPendingFileIsKeptAndReported)
 {
     setReadOnly(true);
@@ -366,6 +411,11 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 1);
     EXPECT_EQ(pendingFiles().size(), 2);
+
+    // The next print is stored all the same, and its user hears of the files.
+    EXPECT_FALSE(save({zqp::TZqPage{value("金额", "2", 1)}}).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 2);
+    EXPECT_EQ(pendingFiles().size(), 2);
 }
 
 // The connection to the server is cut after the paper came out (a server
@@ -418,6 +468,33 @@
     EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
+// A print made while another copy writes a kept one stores its own page and
+// leaves the kept one to that copy; once the claim is stale, the next print
+// takes it back and tells the user.
+TEST_P(RecordsTest, NextPrintLeavesAClaimedPrintAndTakesBackAStaleOne)
+{
+    const QString file = saveRefused({zqp::TZqPage{value("金额", "1", 1)}});
+    const QString aside = file + QStringLiteral(".writing");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    const QString keptRows = QStringLiteral("SELECT count(*) FROM PrtContent WHERE NumberValue = 1");
+
+    save({zqp::TZqPage{value("金额", "2", 1)}});
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(count(keptRows), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 1);
+
+    {
+        QFile f(aside);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-kPendingClaimSeconds - 60),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(save({zqp::TZqPage{value("金额", "3", 1)}}).isEmpty());
+    EXPECT_EQ(count(keptRows), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PrtInfo")), 3);
+    EXPECT_TRUE(pendingFiles().isEmpty());
+}
+
 // The run's record is kept, synced, before its pages spool. While its process
 // lives no flush takes it; the records stored, it goes; a run that put nothing
 // on paper leaves nothing; a database that refuses keeps the printed pages;
@@ -433,7 +510,12 @@
         qint64 recordsAtOnce, recordsAfterFlush;
     };
     const std::vector<Case> cases = {
-        {"stored", [&](TPendingPrint& p) { SavePrintRecords(dir.path(), *db, ctx, pages, &p); }, 2, 2},
+        {"stored",
+         [&](TPendingPrint& p) {
+             // The run's own record is no earlier failure to tell the user of.
+             EXPECT_TRUE(SavePrintRecords(dir.path(), *db, ctx, pages, &p).isEmpty());
+         },
+         2, 2},
         {"nothing on paper", [](TPendingPrint&) {}, none, none},
         {"one page on paper, the database refusing",
          [&](TPendingPrint& p) {
